The table that maps GB2312 keys to pinyin initials is typed by hand, and nothing checks it when the program is built. A mistyped bound that leaves a gap or an overlap, a missing row or a wrong letter order still compiles. Characters then silently lose their quick-search initial or get a neighbour's. Please make the build fail with a clear message when the table does not cover the first-level characters in one unbroken run, when its letters are not the valid initials in order, or when the documented X/Y boundary moves. Lookup results must stay as they are.

The lookup rests on `ranges`, an array of 23 rows, each with a letter, a first key and a last key. The comment above it states strong facts: the first-level characters are ordered by reading, each initial covers one run of keys, no reading starts with I, U or V, and X runs up to 0xD1B8. None of these facts is enforced. They are prose beside 46 hand-typed hexadecimal bounds, and the compiler accepts any other numbers just as readily.

The way `initialOf` works makes such a mistake quiet. It walks the rows, returns the letter of the first row that contains the key, and returns a null `QChar` if no row does. A gap between two rows therefore looks exactly like a character that has no initial, and an overlap is settled in favour of the earlier row. The array size does not help either, because `std::array` accepts fewer than 23 initialisers and fills the remaining rows with zeros. The goods import and the goods items both build their search codes with `PinyinInitials`, so a wrong bound probably ends up as an item that cannot be found by its code.

Take the P row as an example. O ends at 0xC5BD and P begins at 0xC5BE. Suppose someone types 0xC5BF as the start of P. Today that builds, and for the bytes C5 BE the key 0xC5BE lies in neither row, so the result is a null `QChar` instead of P. With a check in place, the key expected after O is 0xC5BE, the row says 0xC5BF, and the build stops at the assertion. With the correct table, the same bytes give P both today and afterwards.

I want this check at compile time. The table is already `constexpr`, so a `static_assert` costs nothing at run time and cannot be skipped. A runtime assertion would only fire in some builds and only once the code runs. A unit test is a reasonable companion, but it sits away from the table, whereas a failing assertion points whoever changes a bound at this very place.

Another option is to store only the first key of each row and derive the last key from the next row, which would make gaps impossible. I decide against it. The last row would still need an explicit end, a mistyped start would silently move characters to the neighbouring letter, and the redundancy of having both bounds is precisely what lets a check catch a single wrong digit. So the table keeps its shape and its values.

The main check, `rangesAreContiguous`, walks the rows with an expected key that starts at 0xB0A1. Each row must begin at the expected key, must not end before it begins, and must end on a valid trail byte. The next expected key is then the one after its last key. At the end, the expected key must be the successor of 0xD7F9. This one walk covers gaps, overlaps, reversed rows and a table that starts or stops at the wrong place. It also covers an omitted row, because a row filled with zeros does not begin at the expected key.

The successor of a key needs care, because GB2312 trail bytes run from A1 to FE. After 0xD0FE comes 0xD1A1, not 0xD0FF. In the rows as they stand, every start is simply the previous end plus one, but a plain increment would reject a legitimate row that ends on trail FE. `nextKey` handles that wrap. The trail test becomes `isGb2312Byte`, which both the check and `initialOf` use, so the limits A1 and FE are tested in one place.

Contiguity alone says nothing about the letters, so `lettersAreInitials` requires them to ascend, to stay within A to Z and to leave out I, U and V. Exactly 23 letters remain under those rules, so 23 ascending rows must be the full set. There is still a mistake that both checks miss, namely a boundary moved consistently on both sides. If X ended at 0xD0FE and Y began at 0xD1A1, the rows would be contiguous and 选 would become Y. The comment singles out that boundary, so I pin it directly: 0xD1A1 and 0xD1B8 must give X, and 0xD1B9 must give Y. Other boundaries shifted on both sides would still pass, and a test with sample characters is the right guard for those.

To assert on results, the lookup itself has to be usable in a constant expression. I therefore move the row walk into `letterOf`, which returns a plain `char` and uses `'\0'` for a key without an initial. `initialOf` keeps the trail test and converts the letter to a `QChar`. For the bytes D1 A1 the key is 0xD1A1 and the result is X before and after. For D1 40 the trail 0x40 is below A1, so the result is a null `QChar` in both cases.

No caller should notice anything, since the signature of `initialOf` and the rows are unchanged. The existing tests already expect B for B0 CB and a null `QChar` for D7 FA, the code just past the last row, and both still follow from the new lookup. If a test is added, it should pin the first and last key of several rows to their letters, because that covers the two-sided shifts the assertions leave open.

@@ -15,10 +15,23 @@
     unsigned last;
 };
 
+// GB2312 codes have both bytes in A1..FE.
+constexpr bool isGb2312Byte(unsigned byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The next key in the code table: trail FE is followed by A1 of the next lead.
+constexpr unsigned nextKey(unsigned key)
+{
+    return key % 256 == 0xFE ? (key / 256 + 1) * 256 + 0xA1 : key + 1;
+}
+
 // First-level GB2312 characters are ordered by reading, so each initial covers
 // one run of keys (first byte * 256 + second byte). No reading starts with I, U
 // or V. X runs up to the last character before 压 (0xD1B9), which takes in
-// 选, 学, 雪 and 寻 at 0xD1A1-0xD1B8.
+// 选, 学, 雪 and 寻 at 0xD1A1-0xD1B8. The assertions after the table stop the
+// build when a changed bound or letter breaks these rules.
 constexpr std::array<InitialRange, 23> ranges{{
     {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
     {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
@@ -28,18 +41,55 @@
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
 
+// The initial of a key, or '\0' when no range holds it.
+constexpr char letterOf(unsigned key)
+{
+    for (const InitialRange& range : ranges) {
+        if (key >= range.first && key <= range.last)
+            return range.letter;
+    }
+    return '\0';
+}
+
+// The ranges cover the first level, 0xB0A1-0xD7F9, without a gap or an overlap.
+constexpr bool rangesAreContiguous()
+{
+    unsigned expected = 0xB0A1;
+    for (const InitialRange& range : ranges) {
+        if (range.first != expected || range.last < range.first || !isGb2312Byte(range.last % 256))
+            return false;
+        expected = nextKey(range.last);
+    }
+    return expected == nextKey(0xD7F9);
+}
+
+constexpr bool lettersAreInitials()
+{
+    char previous = 'A' - 1;
+    for (const InitialRange& range : ranges) {
+        const char letter = range.letter;
+        if (letter <= previous || letter > 'Z' || letter == 'I' || letter == 'U' || letter == 'V')
+            return false;
+        previous = letter;
+    }
+    return true;
+}
+
+static_assert(rangesAreContiguous(), "the pinyin ranges must cover 0xB0A1-0xD7F9 in one unbroken run");
+static_assert(lettersAreInitials(), "the pinyin letters must ascend from A to Z without I, U and V");
+static_assert(letterOf(0xD1A1) == 'X' && letterOf(0xD1B8) == 'X' && letterOf(0xD1B9) == 'Y',
+              "X must run up to the last character before 0xD1B9");
+
 QChar initialOf(unsigned char lead, unsigned char trail)
 {
-    // GB2312 codes have both bytes in A1..FE; the GBK extension characters
-    // that share the lead bytes (trail 40..A0) are not ordered by reading.
-    if (trail < 0xA1 || trail > 0xFE)
+    // The GBK extension characters that share the lead bytes (trail 40..A0)
+    // are not ordered by reading.
+    if (!isGb2312Byte(trail))
         return QChar();
-    const unsigned key = lead * 256u + trail;
-    for (const InitialRange& range : ranges) {
-        if (key >= range.first && key <= range.last)
-            return QChar(QLatin1Char(range.letter));
-    }
-    return QChar();
+    const char letter = letterOf(lead * 256u + trail);
+    if (letter == '\0')
+        return QChar();
+    return QChar(QLatin1Char(letter));
 }
 
 } // namespace
